In the payment condition form, ticking "Não gera contas a receber" throws the typed instalments away, so unticking it brings back only a blank row. A single wrong click costs the user the whole plan. Unticking should show the plan as it was before the tick. The grid should also agree with the box in two other situations. The automatic split must not fill the grid while the box is ticked, because those rows are never saved; the user should be told why. After the record is reloaded, the grid must be blank and disabled or editable according to the reloaded box.

The rule behind "Não gera contas a receber" lives in noReceivablesRule. When the box is ticked, it assigns a single blank row to the grid's content, sets the current row to 1 and disables the grid. When the box is unticked, it only calls BROENABLE. The content that was overwritten is not copied anywhere, and the comment in that branch says so itself: unticking brings back only the blank row.

That is a loss of user input, because the box is an ordinary check box that can be clicked by mistake. Take a grid with row "001" at 30 days and 40 percent and row "002" at 60 days and 60 percent. Ticking and then unticking the box leaves one row with a blank parcel, 0 days and 0 percent. The user has to type both rows again, or leave the form without saving and reopen it, which also drops every other change.

The cause is that the grid is the only holder of the plan while the form is open. The rule needs an empty grid for display, and it gets one by destroying the working copy. The form needs a second place where the plan can wait while the box is ticked, so I add an optional PlanAside to ConditionForm. It holds the rows as a vector of Instalment and the number of the row that was current.

I choose an optional over a vector with a separate flag, because whether something is set aside and what is set aside then cannot disagree. An empty vector alone would not do as the signal, since it could mean either that nothing is set aside or that the plan had no rows. The state belongs in ConditionForm because it must live exactly as long as the form does.

One alternative is to leave the rows in the grid and only disable it. That is less code, but the user would then see instalments in a condition that has none, and SALVAR would write none of them, since it takes an empty plan when the box is ticked. Another alternative is to read the stored rows again when the box is unticked, but that would lose everything typed since the form was opened and would give a new condition nothing. Keeping the rows in memory covers both cases.

Setting aside must not happen twice in a row. Once the plan is off the grid, the grid holds only the blank row, and a second copy would replace the real rows with it. setPlanAside therefore returns at once when f.aside is already filled. This matters because the rule will also run after a reload, and a reload whose read of the instalments fails leaves both the grid and the set-aside plan as they were.

The copy has to be independent of the grid's cells. Value arrays are shared by reference, so keeping the grid's own row values would be fragile. planOf builds plain Instalment rows from the cells, so clearing the content afterwards cannot reach them. For the current row I take at least 1, in case the grid reports no current row.

Bringing the plan back goes through showPlan, the same way rows reach the grid after a load, and is followed by BROSETLINE with the remembered row. With the two rows of the earlier example and the second one current, unticking gives "001" with 40 percent and "002" with 60 percent, and the second row is current again. If the grid held only a blank row before the tick, a blank row comes back, which is what the user sees today.

The second disagreement between the box and the grid is in GERAGRID. It replaces the grid's rows without looking at the box. With the box ticked and the form's starting values of 1 part and 30 days, it puts row "001" with 100 percent on a disabled grid. SALVAR then writes an empty plan, so the user sees an instalment that is silently not stored. With set-aside rows this would be worse, because unticking would replace the split with the older plan.

I make GERAGRID stop when the box is ticked and tell the user that such a condition has no instalments. Putting the split into the set-aside plan instead would give no visible result and would overwrite the very rows being protected. Disabling the button is tempting, but other code in the window layer can probably enable buttons again, so a test inside the routine is the dependable place. With the box unticked, the routine goes on as before.

The third disagreement is in the reload callback given to DBFFIELD. It runs FIELDS and ITENSREFRESH and then shows the form, but it does not apply the rule. Suppose the user ticks the box and the record is then reloaded with the box unticked. The rows appear, but the grid is still disabled from the tick, unless CHECKSET runs the box's own action, which still has to be checked. Calling noReceivablesRule after ITENSREFRESH settles this either way, because running the rule again with the same answer changes nothing.

A reload also decides what happens to rows set aside earlier. When ITENSREFRESH succeeds, the rows it has just read are the plan, so it resets f.aside before showPlan. Without that reset, an unticked box would bring the older rows back over the freshly loaded ones. If the reloaded box is ticked, the rule sets the new rows aside in turn and the grid goes blank. The same applies at the start of the form: instalments stored together with a ticked box are now set aside instead of dropped, and unticking shows them.

Saving needs no change in behaviour. SALVAR still writes no instalments for a ticked box, and the step after it still deletes the stored ones. Only its comment has to say that the rows set aside are not saved. The opening comment of the file also has to change, because it says without exception that the grid holds the working copy while the form is open.

Tests should drive the form and not only the plan functions, since all of this is in the form's state. One should type two rows, tick and untick the box, and expect the same parcels, days and percentages. One should tick the box, press the split button, and expect the message and a grid that still has its blank row. One should save with the box ticked after typing a plan and expect no rows in arq046b. A reload that finds the box unticked after the user ticked it should end with an enabled grid that shows the stored rows.

@@ -1,9 +1,12 @@
 /*
  * Lists, edits, saves and deletes payment conditions in arq046, each with its instalments in
  * arq046b. The split and the plan checks are plain functions over a vector of rows; planOf and
- * showPlan convert between that vector and the grid's cells, and the grid holds the working copy
- * of the plan while the form is open. FIELDS loads the record and ITENSREFRESH then loads its
- * rows; SALVAR runs the end check and writes both tables through one REGISTERWRITE, and EXCLUIR
+ * showPlan convert between that vector and the grid's cells. The grid holds the working copy of
+ * the plan while the form is open, except while "Não gera contas a receber" is ticked: the plan
+ * then waits in ConditionForm::aside, the grid is blank and disabled, and unticking the box puts
+ * the plan back. FIELDS loads the record, ITENSREFRESH then loads its rows, and noReceivablesRule
+ * brings the grid in step with the box.
+ * SALVAR runs the end check and writes both tables through one REGISTERWRITE, and EXCLUIR
  * removes from both. Totals are compared as integers in units of 10^-8, so a complete plan is
  * exactly 100 and not merely close to it.
  */
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/registers/REGISTERFORM.h"
 #include "app/registers/REGISTERLIST.h"
@@ -128,6 +133,13 @@
 // blank parcel and 0 percent, so both plan checks refuse it.
 Value blankRow(int blanks = 3) { return gridRow({std::string(static_cast<size_t>(blanks), ' '), 0, 0}); }
 
+// The plan taken off the grid while "Não gera contas a receber" is ticked: its rows, and the row
+// that was current, so that unticking the box shows the grid as the user left it.
+struct PlanAside {
+    std::vector<Instalment> rows;
+    int current = 1;
+};
+
 // State of one open form. CONDICAOFORM owns it through a shared pointer, and the callbacks reach
 // it through weak ones.
 struct ConditionForm {
@@ -138,6 +150,9 @@
     Browse grid;
     bool saved = false;
     bool planUnread = false;   // the stored instalments could not be read: the grid is no plan to save
+    // Filled while the box keeps the plan off the grid; empty means that the grid holds the plan.
+    // Only noReceivablesRule fills it, and a successful ITENSREFRESH empties it.
+    std::optional<PlanAside> aside;
 };
 
 // Takes a copy, so changes made to the result reach the grid only when they are passed back
@@ -197,25 +212,57 @@
     // Reached only when the read worked or none was needed, so a later successful reload lifts the
     // block on saving.
     f.planUnread = false;
+    // Rows set aside belong to the form as it stood before this load. The rows just read take their
+    // place, and noReceivablesRule sets these aside in turn when the box is ticked.
+    f.aside.reset();
     showPlan(f.grid, rows);
 }
 
-// The rule of "Não gera contas a receber": ticked, the plan is emptied and the grid disabled.
+// Takes the plan off the grid, keeps it in f.aside and leaves a blank row.
+void setPlanAside(ConditionForm& f) {
+    // A plan already set aside stays as it is: the grid then holds only the blank row, and copying
+    // that would lose the real rows. It happens when a reload could not read the instalments and
+    // the box is still ticked.
+    if (f.aside) return;
+    // planOf copies the cells, so emptying the grid below does not touch the rows kept here.
+    f.aside = PlanAside{planOf(f.grid), std::max(1, GETBROATUAL(f.grid))};
+    GETBROCONTEUDO(f.grid) = velq::Array{blankRow(2)};
+    f.grid->nCurrent = 1;
+    BROREFRESHNOW(f.grid);
+}
+
+// Puts the plan set aside back on the grid and makes the row current that was so before. With
+// nothing set aside the grid already holds the plan and is left alone.
+void bringPlanBack(ConditionForm& f) {
+    if (!f.aside) return;
+    // Moved out first: from here on the grid is again the only holder of the plan.
+    const PlanAside kept = std::move(*f.aside);
+    f.aside.reset();
+    showPlan(f.grid, kept.rows);
+    BROSETLINE(f.grid, kept.current);
+}
+
+// The rule of "Não gera contas a receber": ticked, the plan is set aside and the grid is blank and
+// disabled; unticked, the plan is on the grid and can be edited. Running it again with the same
+// answer changes nothing, so it can follow anything that may have moved the box.
 void noReceivablesRule(ConditionForm& f) {
     if (LCHECKGET(f.noReceivables)) {
-        // The rows are not kept anywhere: unticking the box enables the grid again but brings back
-        // only this blank row.
-        GETBROCONTEUDO(f.grid) = velq::Array{blankRow(2)};
-        f.grid->nCurrent = 1;
-        BROREFRESHNOW(f.grid);
+        setPlanAside(f);
         BRODISABLE(f.grid);
     } else {
         BROENABLE(f.grid);
+        bringPlanBack(f);
     }
 }
 
 // _GERAGRID
 void GERAGRID(ConditionForm& f) {
+    // With the box ticked a save writes no instalments, so a split shown now would look stored and
+    // would not be. The plan set aside is kept for the moment the box is unticked.
+    if (LCHECKGET(f.noReceivables)) {
+        velq::notifier().message("Condição que não gera contas a receber não tem parcelas!");
+        return;
+    }
     // Replaces all rows in the grid, typed ones included, without asking. The form's starting
     // values of 1 part and 30 days give one row "001" at 30 days with 100 percent. The part count
     // is limited inside conditionSplit, while days too large for their column are caught by the
@@ -291,8 +338,9 @@
     }
     if (REGISTERTEXT(f.desc).empty())
         return REGISTERREFUSE({"Condição de pagamento deve ter uma descrição!", "c046desc_"}, f, conditionFields());
-    // With the box ticked the plan is empty, so the step below only deletes, and instalments
-    // stored earlier are gone after the save.
+    // With the box ticked the plan written is empty, so the step below only deletes, and
+    // instalments stored earlier are gone after the save. The rows in f.aside are not saved: they
+    // serve only to fill the grid again if the box is unticked in this form.
     const auto plan = none ? std::vector<Instalment>{} : planOf(f.grid);
     auto& n = velq::notifier();
     n.waitOpen("Aguarde, gravando os dados...");
@@ -420,11 +468,14 @@
     });
 
     ZTEVENTS(w);
-    // Reloads the record and its rows together, in the same order as the first load below.
+    // Reloads the record and its rows together, in the same order as the first load below. The
+    // rule comes after both: the box may have changed with the record, and the grid has to be
+    // blank and disabled, or filled and enabled, as the reloaded box says.
     DBFFIELD(f->handle, [wf] {
         if (auto f = wf.lock()) {
             FIELDS(*f);
             ITENSREFRESH(*f);
+            noReceivablesRule(*f);
             REGISTERSHOWFORM(f->w);
         }
     });
@@ -436,8 +487,9 @@
         auto f = wf.lock();
         if (!f) return;
         DISABLEGET(f->code);
-        // Applied once at the start, so a condition stored with the box ticked opens with its grid
-        // already disabled.
+        // Applied at the start too, so a condition stored with the box ticked opens with its grid
+        // already blank and disabled. Instalments stored with it all the same are set aside, and
+        // unticking the box shows them.
         noReceivablesRule(*f);
         SGETFOCUS(f->desc);
     });
